On a low button, the caption shrinks until it fits the width, but its height is never checked, so a short caption in a large font can be taller than the button. Captions should shrink to fit the height too, so they stay readable.

The loop in `drawSkinButton` lowers `font.points` by one while `w - 20` is less than `TextWidth(caption)`, and it stops when another step would go below `kSmallestCaptionPoints`. Width is the only measurement it takes. A caption that is narrow enough therefore keeps its full size however low the surface is, and the part of the line beyond the top and bottom edges is probably clipped when the text is drawn.

`Surface` already offers `TextHeight` next to `TextWidth`, so I can ask both questions about the font that is currently set. I put them in one predicate, `captionFits`, and let the existing loop run until it holds. A second loop for height would repeat the floor check and the `setSkinFont` call. Computing a size directly from the height would drop the one-point steps, and with them the sizes that narrow buttons get today. The width test keeps its exact bound: a caption exactly `w - 20` wide still fits, and likewise a line exactly as tall as the surface fits.

Take "Back" at 24 points on a surface 140 wide and 20 high, and suppose it measures 70 by 39 pixels. At present `120 < 70` is false, so the loop never runs and a 39-pixel line goes onto a 20-pixel button. With the height included, 39 exceeds 20, so the font steps down to 23 points and onwards until the line is at most 20 pixels tall. On a surface 140 by 50, the same caption passes both tests at once and stays at 24 points.

The floor still ends the loop on a surface too small for any size. The shrunken font also still stays set on the surface, so a button that is low first and taller later keeps the small size unless its owner sets the font again; whether the owners do so remains to be checked. A test should pin down that a short caption on a low surface ends with `TextHeight` within the height, that a surface with enough room keeps its points, and that a narrow surface of ample height ends at the same size as before.

@@ -35,6 +35,15 @@
 // Below this the caption cannot shrink further; it is then clipped.
 constexpr double kSmallestCaptionPoints = 1.0;
 
+// True when the caption, in the font now set on the surface, fits between the caps (20 pixels
+// less than the width) and is no taller than the surface.
+bool captionFits(const Surface &target, const QString &caption)
+{
+    const bool fitsAcross = target.TextWidth(caption) <= target.width() - 20;
+    const bool fitsDown = target.TextHeight(caption) <= target.height();
+    return fitsAcross && fitsDown;
+}
+
 } // namespace
 
 void drawSkinButton(Surface &target, const QString &letter, const QString &caption)
@@ -53,9 +62,9 @@
     copyFromTemplate(target, roundToInt(w - 20), 0, skin::skinButtonRightCap(face.row));
 
     SkinFont font = target.skinFont();
-    // Shrinks the caption one point at a time until it fits between the caps (w - 20) or another
+    // Shrinks the caption one point at a time until it fits in width and in height, or another
     // step would go below the floor. The shrunken font stays set on the surface afterwards.
-    while (w - 20 < target.TextWidth(caption) && font.points - 1 >= kSmallestCaptionPoints) {
+    while (!captionFits(target, caption) && font.points - 1 >= kSmallestCaptionPoints) {
         font.points -= 1;
         target.setSkinFont(font);
     }
